Meshes rely on copy-on-write so that editing a copy stays cheap, but a needless duplicate of the shared arrays gives the same values and is easy to miss. The tests should fail when moving, recolouring or baking a copy also duplicates its faces, or when flipping a copy's faces also duplicates its points or vertices. Mesh behaviour itself should stay as it is.

Copies of meshes are meant to be cheap: mesh.h says that a copy shares geometry and faces with its source, and that an edit first makes its own the arrays it works on, with make_geometry_own for points and vertices and make_faces_own for faces. Level-of-detail groups depend on this, because append_group with bone -1 takes a copy of each mesh. The cost of an edit therefore depends on which of the two halves it duplicates.

The weakness is that a wasted duplicate does not change any value. In the flip test, the checks cover the reversed indices, the untouched source, the change marks and one flag, owns_geometry. That flag says the copy does not own its geometry, but it does not show that the copy reads the very arrays of the source, or that its own arrays stayed empty. In the other direction, the transform test just before vertex_colours ends with checks on key positions and key normals, and neither would notice an extra copy of the faces.

This is a test file, so the useful performance work here is to pin the sharing and not to time anything. A timing check on a four-point quad would be noise. Comparing the addresses that get_faces, get_points and get_vertices return is exact, since these readers return a reference to the owning mesh's array. I also check that the copy's own vectors are empty, because an address alone would not reveal an array that was filled and then ignored. For the geometry side I want one table of edits: translate, transform, apply_frame, set_vertex_color, multiply_vertex_colors and bake_vertex_animation. They all make the same promise about faces, and SCOPED_TRACE names the one that breaks it. scale does not belong in this table, because an odd count of negative factors has to reverse the faces. Appending also stays out, since it adds faces.

Take translate by (0, 0, 2) on a copy of the quad. If it also called make_faces_own, the copy would get its own two faces of twelve bytes each, with the same indices as before. A check on positions or indices would still pass. With the new case, owns_faces would be true, the address from get_faces would differ from the source's, and copy->faces would not be empty, so three checks would fail. In the flip test the reversed face still starts with 3 and ends with 0, and now the copy must also return the source's own point and vertex arrays.

One source serves the whole table, so each edit starts from a fresh copy of the same mesh. The sharing is asserted before the edit as well, which makes sure that the later check really concerns the edit. After the loop, the first point of the source must still be (1, 0, 1) and its first colour 0xFF804020, so an edit that avoids a duplicate by writing through to the source fails too. Everything used is already public on mesh, so only the tests have to change.

@@ -125,6 +125,34 @@
   expect_vec(a->vertex_anim_keys[0].normals[0], vec3(0, 0, 1));
 }
 
+// An edit of a copy's points or vertices duplicates those alone: the faces,
+// which it does not touch, are still read from the source's array.
+TEST(mesh_edits, geometry_edits_of_a_copy_keep_the_faces_shared) {
+  struct edit {
+    const char* name;
+    void (*apply)(mesh&);
+  };
+  auto source = make_source();
+  for (const edit& e : {edit{"translate", [](mesh& m) { m.translate(vec3(0, 0, 2)); }},
+                        edit{"transform", [](mesh& m) { m.transform(frame::identity()); }},
+                        edit{"apply_frame", [](mesh& m) { m.apply_frame(frame::identity()); }},
+                        edit{"set_vertex_color", [](mesh& m) { m.set_vertex_color(0xFF102030u); }},
+                        edit{"multiply_vertex_colors", [](mesh& m) { m.multiply_vertex_colors(0.5f, 0.5f, 0.5f); }},
+                        edit{"bake_vertex_animation", [](mesh& m) { m.bake_vertex_animation(0.0f); }}}) {
+    SCOPED_TRACE(e.name);
+    auto copy = source->create_copy();
+    ASSERT_EQ(&copy->get_faces(), &source->get_faces());
+    e.apply(*copy);
+    EXPECT_TRUE(copy->owns_geometry);
+    EXPECT_FALSE(copy->owns_faces);
+    EXPECT_EQ(&copy->get_faces(), &source->get_faces());
+    EXPECT_TRUE(copy->faces.empty());
+  }
+  // No edit saved its duplicate by writing into the source.
+  expect_vec(source->points[0].position, vec3(1, 0, 1));
+  EXPECT_EQ(source->vertices[0].color, 0xFF804020u);
+}
+
 TEST(mesh_edits, vertex_colours) {
   mesh m;
   m.add_point(vec3());
@@ -146,7 +174,12 @@
   EXPECT_EQ(copy->faces[1].vertex[0], 3);
   EXPECT_EQ(copy->faces[1].vertex[2], 0);
   EXPECT_EQ(source->faces[1].vertex[0], 0);
+  // Only the faces are duplicated: points and vertices are the source's arrays.
   EXPECT_FALSE(copy->owns_geometry);
+  EXPECT_EQ(&copy->get_points(), &source->get_points());
+  EXPECT_EQ(&copy->get_vertices(), &source->get_vertices());
+  EXPECT_TRUE(copy->points.empty());
+  EXPECT_TRUE(copy->vertices.empty());
   EXPECT_TRUE(copy->faces_changed() && copy->vertices_changed());
 }
 
